The antispam script class's message getters, from GetEmailBody to GetEmailAttachmentContentType, look up the session's message twice on every call that has a session: once to test it for null and once more to read from it. Scripts read these values for every message they judge, and attachment getters are naturally called in loops, so the repeated lookup is wasted work on the worker's busiest path. Each getter should look up the message a single time per call. Results must stay as they are, including "" or 0 without a session, and each call must still follow the session's current message.

Every message getter in this class has the same shape: it tests Mail() against nullptr and, when that holds, calls Mail() again to read the value. Mail() is not a plain field read. It finds the session, tests it and then calls session->Mail(), which is a virtual function of CSessionControl. The compiler therefore probably cannot prove that the two calls give the same address, and it has to make both. The first result is used only for the null test and then thrown away.

One such call is cheap, but these getters are how a script reads the message, so they run many times for every mail. Take a script that loops over a message with 3 attachments, testing GetEmailAttachmentCount() in the loop condition and reading the content type and the buffer of each part. The count is read 4 times and the other two getters 3 times each, which makes 10 getter calls. Today these cost 20 calls of Mail(), and half of them repeat an answer that is already known. With one lookup per getter call, the same loop costs 10.

The obvious stronger step would be to keep the CParseMail pointer in the object, so that later calls skip the lookup altogether. I reject that. The comment above the getters says that they ask again on purpose, so that they follow the session's current message, and a stored pointer would need invalidating whenever the session or its message changes. It would also need a new member in the header. The waste lies inside a single call, so the fix belongs inside a single call too: take the pointer once, test it, use it and forget it.

That leaves the question of how to write it. A local variable in each getter would work, but it would turn nine one-line functions into blocks and spell out the same test in eleven places. I prefer a small template in an unnamed namespace, ReadMail, which receives the pointer, the neutral value, the CParseMail getter and any arguments for it. Because the pointer is a function argument, Mail() is evaluated exactly once before the test. The getters stay on one line each, and the null rule is written in one place.

The getter is passed as a pointer to member, which could look like swapping one indirect call for another. CParseMail's getters are not virtual, and each call names a constant such as &CParseMail::GetBody, so an optimised build should inline the template and call the getter directly. The saving that does not depend on the optimiser is the second Mail() call with its virtual session->Mail(). The template parameter Getter accepts const and non-const members alike. This matters because GetBody is const in CParseMail, while GetAttachmentBuffer and GetAttachmentContentType are not.

The results do not move. Without a session, Mail() gives null, so GetEmailSubject() returns "" and GetEmailLen() returns 0, both before and after. The neutral value is taken by value, so "" deduces to const char* and still points to a string literal that outlives the call. With a session, GetEmailAttachmentBuffer(5) on a message with 3 parts still hands 5 to CParseMail unchanged, and that class answers "" for an index outside its parts. The index is only forwarded, so no new range check appears here.

The only other thing that has to change is the comment above the getters. It should now say that Mail() is asked once in each call and that no pointer is kept between calls, since both halves matter to whoever touches this next. The public signatures stay as they are, so the functions registered for scripts bind as they do today and no script notices anything but less work.

A test should pin down two things. The first is the count: with a session double that counts its Mail() calls, GetEmailBody() should raise the counter by one, where the present code raises it by two, and the same should hold for GetEmailAttachmentBuffer(0). The second is freshness: if the double switches to another CParseMail between two calls, the second call should return the new message's value. The neutral answers for a null instance deserve a check in the same place, for one text getter, one integer getter and one getter that takes an index.

@@ -22,6 +22,18 @@
 #include "engines/spf/spf.h"
 #include "script/extern_class.h"
 #include "script/interpreter.h"
+
+namespace {
+
+// One value of the message, read by the given CParseMail getter with its arguments, or the neutral
+// value when there is no message. The caller looks the message up once and hands it in, because
+// the lookup goes through the session's virtual Mail() and scripts call the getters in loops.
+template <class Value, class Getter, class... Args>
+Value ReadMail(CParseMail* mail, Value neutral, Getter get, Args... args) {
+  return mail != nullptr ? (mail->*get)(args...) : neutral;
+}
+
+}  // namespace
 
 // The instance may be null; it is only stored here, and the accessors below test it before reading
 // the session, the interpreter or the domain list from it.
@@ -114,25 +126,25 @@
   return session != nullptr ? &session->Mail() : nullptr;
 }
 
-// Each getter asks Mail() again rather than keeping a pointer, so it follows the session's current
-// message; "" or 0 without a session.
-const char* VX_ANTISPAM_SCRIPT::GetEmailBody() { return Mail() != nullptr ? Mail()->GetBody() : ""; }
-const char* VX_ANTISPAM_SCRIPT::GetEmailHeader() { return Mail() != nullptr ? Mail()->GetHeader() : ""; }
-const char* VX_ANTISPAM_SCRIPT::GetEmailSubject() { return Mail() != nullptr ? Mail()->GetSubject() : ""; }
-const char* VX_ANTISPAM_SCRIPT::GetEmailMailFrom() { return Mail() != nullptr ? Mail()->GetMailFrom() : ""; }
-const char* VX_ANTISPAM_SCRIPT::GetEmailMailTo() { return Mail() != nullptr ? Mail()->GetMailTo() : ""; }
-const char* VX_ANTISPAM_SCRIPT::GetEmailContentType() { return Mail() != nullptr ? Mail()->GetContentType() : ""; }
-const char* VX_ANTISPAM_SCRIPT::GetEmailRaw() { return Mail() != nullptr ? Mail()->GetRawEmail() : ""; }
-int VX_ANTISPAM_SCRIPT::GetEmailAttachmentCount() { return Mail() != nullptr ? Mail()->GetAttachmentCount() : 0; }
-int VX_ANTISPAM_SCRIPT::GetEmailLen() { return Mail() != nullptr ? Mail()->GetLen() : 0; }
+// Each getter asks Mail() once in every call and keeps no pointer between calls, so it follows the
+// session's current message without looking it up twice; "" or 0 without a session.
+const char* VX_ANTISPAM_SCRIPT::GetEmailBody() { return ReadMail(Mail(), "", &CParseMail::GetBody); }
+const char* VX_ANTISPAM_SCRIPT::GetEmailHeader() { return ReadMail(Mail(), "", &CParseMail::GetHeader); }
+const char* VX_ANTISPAM_SCRIPT::GetEmailSubject() { return ReadMail(Mail(), "", &CParseMail::GetSubject); }
+const char* VX_ANTISPAM_SCRIPT::GetEmailMailFrom() { return ReadMail(Mail(), "", &CParseMail::GetMailFrom); }
+const char* VX_ANTISPAM_SCRIPT::GetEmailMailTo() { return ReadMail(Mail(), "", &CParseMail::GetMailTo); }
+const char* VX_ANTISPAM_SCRIPT::GetEmailContentType() { return ReadMail(Mail(), "", &CParseMail::GetContentType); }
+const char* VX_ANTISPAM_SCRIPT::GetEmailRaw() { return ReadMail(Mail(), "", &CParseMail::GetRawEmail); }
+int VX_ANTISPAM_SCRIPT::GetEmailAttachmentCount() { return ReadMail(Mail(), 0, &CParseMail::GetAttachmentCount); }
+int VX_ANTISPAM_SCRIPT::GetEmailLen() { return ReadMail(Mail(), 0, &CParseMail::GetLen); }
 
 // The index is passed to the parsed message as given.
 const char* VX_ANTISPAM_SCRIPT::GetEmailAttachmentBuffer(int index) {
-  return Mail() != nullptr ? Mail()->GetAttachmentBuffer(index) : "";
+  return ReadMail(Mail(), "", &CParseMail::GetAttachmentBuffer, index);
 }
 
 const char* VX_ANTISPAM_SCRIPT::GetEmailAttachmentContentType(int index) {
-  return Mail() != nullptr ? Mail()->GetAttachmentContentType(index) : "";
+  return ReadMail(Mail(), "", &CParseMail::GetAttachmentContentType, index);
 }
 
 void RegisterAntispamScript(Interpreter* interp) {
